A reinforcement block that yields no layer at all, because its levels miss the slope face or its height gives it no level, drops out of the analysis silently. Tell the user which block is unused and why, so a mistyped base or height is noticed.

BuildReinforcementLayers looks up the face at each level with FaceXAtLevel and stores a layer only when the result differs from kNoLevel. A level that meets no rising ground is therefore skipped without a word. That is reasonable for a few levels above the crest, but when it happens to every level the whole block vanishes, and the stability factor comes out as if the block had never been entered. A block whose height gives no level at all ends the same way, because the loop body never runs.

I report only blocks that end up with no layer. A message per skipped level would be noisy, and a block that reaches somewhat above the crest is probably intended. Layers are appended block by block and carry their block number, so right after a block's levels are done, the last element of layers tells whether that block contributed anything. That avoids a separate counter, but the check has to run before the list is sorted by level. The message goes through Notify, which drops it when the callback is empty.

There is one case to keep out: if the list fills up at 5000 layers, a block may have no layer simply because there was no room. The full flag marks this, and the existing notice already covers it, so the new message is suppressed then. The two causes get different wording, since one points at the base level and the other at the height. The command line, the drawing and the report pass a callback, so they receive this extra text for such a block; the layers themselves do not change.

Take a face rising from level 0 to 5. A first block with base 6, height 2 and spacing 0.5 has levels 6 to 8; each lookup gives kNoLevel, so today it yields no layers and no notice. It will still yield no layers, but with "Reinforcement block 1 is not used; no layer of it starts on the slope face". With base 4 instead, the levels 4, 4.5 and 5 meet the face and no notice is sent. Tests should pin down both, a negative height, and a full list, where the new message must stay absent for the block that was cut off.

@@ -32,6 +32,13 @@
     return "Reinforcement block " + std::to_string(block) + " has more than " +
            std::to_string(kMaxLevelsPerBlock) + " layers; only the lowest " +
            std::to_string(kMaxLevelsPerBlock) + " are used";
+}
+
+/** Why a block contributes no layer: no level met the face, or its height gave it no level. */
+std::string UnusedBlockNotice(int block, bool hasLevels)
+{
+    return "Reinforcement block " + std::to_string(block) + " is not used; " +
+           (hasLevels ? "no layer of it starts on the slope face" : "its height must be zero or more");
 }
 
 /**
@@ -177,6 +184,12 @@
             if (x != kNoLevel)
                 layers.push_back(MakeLayer(block, b + 1, x, y));
         }
+        // A block without any layer would otherwise drop out of the analysis
+        // unseen. The layers are still in block order here, so the last one tells
+        // whether this block has any; a full list has had its own notice.
+        const bool hasLayer = !layers.empty() && layers.back().Block == b + 1;
+        if (!hasLayer && !full)
+            Notify(notice, UnusedBlockNotice(b + 1, levels > 0));
     }
     // Highest first; layers at equal levels keep their order (a stable sort gives
     // the same order as passes of adjacent exchanges, without their n^2 cost).
